Several round draw tests still pass when the draw leaves a team out or seats one twice. The round after a long triple is checked only on the pairs that happen to exist, the missing-team and repeated-triple checks only say who must not sit there, and the section checks cannot see a duplicate team. Two section draws also look at the first section alone. Make these tests check who plays in those rounds and how often, in both sections where there are two, so that an incomplete draw fails them. The draw itself stays as it is.

The weakness here is in the checks, not in the draw. A round is right when every team that should play is seated, and seated the right number of times. Several tests ask something weaker, so a draw that loses a team could go through them without a failure.

The clearest case is the round after a long triple. The present check loops over `d.line1(2)` and expects both teams of each pair to be below 5 and different from 7. If `line1(2)` comes back empty, the loop body runs zero times and nothing fails. A single pair {1, 3} passes too, although teams 2 and 4 are then without a match. The comparison with 7 adds nothing, because a number below 5 is never 7.

The missing-team test is better guarded, because it expects exactly three pairs. It then only rules out teams 3 and 6 on either side. Take the pairs {1, 4}, {1, 4}, {2, 5}: there are three of them and neither 3 nor 6 appears, so the present lines accept them, even though 1 and 4 are drawn twice and 7 and 8 not at all. What the test should state is that the six remaining teams 1, 2, 4, 5, 7 and 8 play once each.

The test about teams that played a triple has a similar hole. It expects both seats of the three tables from `TripleTable[2]` to be below 7. The helper behind `line1` treats a North-South value that is not above 0 as a table without a match, so an empty seat holds 0, and 0 is below 7. An unseated triple would therefore satisfy the loop as long as `TripleTable[2]` is set. The existing `EXPECT_LT` lines still say something useful, namely who must not be there, so I keep them and count the seats beside them.

The section test compares membership through `teamsOf`, which gathers the teams in a `std::set<int>`. A set swallows duplicates. For the pairs {2, 4}, {6, 8}, {10, 12}, {2, 4} it returns 2, 4, 6, 8, 10, 12, exactly what the test expects, so the repeated pair is invisible. This is the cause I want to remove first, because the other tests can then rely on the same helper.

So `teamsOf` returns a `std::multiset<int>`, with one entry for every seat a team holds. For the four pairs above it gives 2, 2, 4, 4, 6, 8, 10, 12, which differs from the six expected teams. An East-West seat left at 0 also shows up as an entry 0 and breaks the comparison. I considered keeping the set and checking the number of pairs next to it. That works, but it needs two statements at each place, and the second one is easily forgotten. One comparison that carries both facts is simpler and prints the actual teams when it fails.

The helper currently sits in the anonymous namespace together with `twoSections`, below the tests that now need it. I move it to the top of the file, right after the `Pairs` alias it takes as its parameter, in an anonymous namespace of its own. `twoSections` stays where it is, since only the helper has to be declared earlier. No new header is needed for the type, because `std::multiset` comes from the same standard header as `std::set`, and the support header for these tests already includes that one and uses both types.

With the helper in place, the long triple check becomes an equality with 1, 2, 3, 4. An empty round gives an empty multiset and fails, and the single pair {1, 3} gives only 1 and 3 and fails as well. The equality implies everything the old loop demanded, so the loop can go without losing a check. I compare the teams and not the exact pairs, because this test is about who sits out. The order in which the ranking pairs the others is a different matter.

The same reasoning applies to the missing teams. Equality with 1, 2, 4, 5, 7, 8 already excludes 3 and 6 from both sides, so the four `EXPECT_NE` lines are covered by it. The expectation of three pairs stays in front, because it gives the shorter message when the count itself is wrong.

For the repeated triple I collect the three tables into `Pairs` and pass them through `teamsOf`. No entry may be 0, and each team found must occur twice. Three tables give six entries, so this means exactly three teams. I do not name those three, because the test does not depend on which teams below 7 are chosen. Then I look at the whole round: nine teams make three ordinary pairs and three triple tables, which is 12 seats. A team in the triple must have two of them and any other team one. This also shows that 7, 8 and 9 are really drawn into ordinary matches and have not simply disappeared from the round.

In the section test, rounds 3 and 4 are checked for the first section only. A second section that came out empty or with the wrong teams would go unnoticed there. Round 2 puts the odd numbers in the second section, and a draw within sections leaves them there, so round 3 must show 1, 3, 5, 7, 9, 11 in component 3. When the start sections are kept, round 4 must return 7 to 12 to that component, just as it returns 1 to 6 to the first one. Both expectations follow from the setup of two sections of six teams with nobody missing.

These expectations follow from the teams present and the rounds the tests already draw, so they should hold with the draw as it stands. What still has to be checked is a run of the whole suite. It is also worth breaking the helper's input by hand once, for example by dropping one pair before the comparison, to see that each of the tests then fails with a readable list of teams.

@@ -10,6 +10,22 @@
 using namespace kestrova::draw;
 using kestrova::test::DrawWorld;
 using Pairs = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// Collects the teams seated in the given pairs, one entry for each seat a team holds, so a round can
+// be compared by who plays in it whatever the order of the pairs. A team drawn twice is there twice,
+// and an empty seat shows as 0.
+std::multiset<int> teamsOf(const Pairs& pairs) {
+    std::multiset<int> teams;
+    for (auto [x, y] : pairs) {
+        teams.insert(x);
+        teams.insert(y);
+    }
+    return teams;
+}
+
+}  // namespace
 
 // Components 1 and 2 hold the same matches with the seats swapped: in component 1 team 2t-1 sits
 // North-South at table t, and in component 2 team 2t does. The third index of TableAssign here is
@@ -199,7 +215,9 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "A Long Triple Part 2 Teams 5, 6, 7 excluded from this assignment"),
               texts.end());
-    for (auto [x, y] : d.line1(2)) EXPECT_TRUE(x < 5 && y < 5 && x != 7 && y != 7);
+    // The other four teams all play, once each, and nobody else is seated. An empty or half-drawn
+    // round fails here as well.
+    EXPECT_EQ(teamsOf(d.line1(2)), (std::multiset<int>{1, 2, 3, 4}));
     d.scoreLowerWins(2);
     d.prompter.shown.clear();
     // The refusal comes back as the message without a single question being asked.
@@ -220,10 +238,23 @@
     ASSERT_GT(a.TripleTable[2], 0);
     // The round-2 triple spans three tables from TripleTable[2], and every seat there holds a team
     // below 7, so no team plays a triple twice running.
+    Pairs triple;
     for (int t = a.TripleTable[2]; t < a.TripleTable[2] + 3; ++t) {
         EXPECT_LT(a.TableAssign(t, 2, 1), 7);
         EXPECT_LT(a.TableAssign(t, 2, 2), 7);
-    }
+        triple.push_back({a.TableAssign(t, 2, 1), a.TableAssign(t, 2, 2)});
+    }
+    // An empty seat holds 0, which is below 7 too, so the seats are counted as well: three teams with
+    // two seats each.
+    const auto tripleTeams = teamsOf(triple);
+    EXPECT_EQ(tripleTeams.count(0), 0u);
+    for (int team : tripleTeams) EXPECT_EQ(tripleTeams.count(team), 2u) << "team " << team;
+    // Three ordinary tables and the triple's three make 12 seats. The teams outside the triple, with
+    // 7, 8 and 9 among them, play one match each.
+    const auto roundTeams = teamsOf(d.line1(2));
+    EXPECT_EQ(roundTeams.size(), 12u);
+    for (int team = 1; team <= 9; ++team)
+        EXPECT_EQ(roundTeams.count(team), tripleTeams.count(team) > 0 ? 2u : 1u) << "team " << team;
 }
 
 TEST(RoundDraw, MissingTeamsAreNotDrawn) {
@@ -237,12 +268,8 @@
     d.draw(2);
     auto pairs = d.line1(2);
     EXPECT_EQ(pairs.size(), 3u);
-    for (auto [x, y] : pairs) {
-        EXPECT_NE(x, 3);
-        EXPECT_NE(y, 6);
-        EXPECT_NE(x, 6);
-        EXPECT_NE(y, 3);
-    }
+    // Each of the six is seated exactly once, which leaves no seat for 3 or 6.
+    EXPECT_EQ(teamsOf(pairs), (std::multiset<int>{1, 2, 4, 5, 7, 8}));
 }
 
 TEST(RoundDraw, RedrawingARoundClearsItsOldBlocksAndTheNextRound) {
@@ -471,17 +498,6 @@
     return setup;
 }
 
-// Collects the teams seated in the given pairs, so sections can be compared by their membership
-// whatever the order of the pairs.
-std::set<int> teamsOf(const Pairs& pairs) {
-    std::set<int> s;
-    for (auto [x, y] : pairs) {
-        s.insert(x);
-        s.insert(y);
-    }
-    return s;
-}
-
 }  // namespace
 
 TEST(RoundDraw, SectionsAcrossTheFieldAndWithin) {
@@ -498,13 +514,15 @@
     d.draw(2);  // across the field
     // Drawn across the field, the first section takes the six winners, which come from both
     // starting sections.
-    EXPECT_EQ(teamsOf(d.line1(2, 1)), (std::set<int>{2, 4, 6, 8, 10, 12}));
-    EXPECT_EQ(teamsOf(d.line1(2, 3)), (std::set<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(teamsOf(d.line1(2, 1)), (std::multiset<int>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(teamsOf(d.line1(2, 3)), (std::multiset<int>{1, 3, 5, 7, 9, 11}));
     d.score(2, [](int ns, int ew) { return ns > ew; });
     DrawChoices within;
     within.withinSection = true;
     EXPECT_EQ(d.draw(3, within).message, "Round 3 drawn (Within Sections)");
-    EXPECT_EQ(teamsOf(d.line1(3, 1)), (std::set<int>{2, 4, 6, 8, 10, 12}));
+    // Within sections, both sections keep the teams they had in round 2.
+    EXPECT_EQ(teamsOf(d.line1(3, 1)), (std::multiset<int>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(teamsOf(d.line1(3, 3)), (std::multiset<int>{1, 3, 5, 7, 9, 11}));
     // The first test saw RoundDrawn 1 for a draw over all sections; here a within-sections draw
     // leaves 2.
     EXPECT_EQ(d.ev().RoundDrawn[3], 2);
@@ -515,7 +533,9 @@
     d.draw(4, keep);
     // With start sections kept, the first section holds its round-1 teams again whatever the
     // ranking.
-    EXPECT_EQ(teamsOf(d.line1(4, 1)), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(teamsOf(d.line1(4, 1)), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+    // The second section gets its own round-1 teams back in the same way.
+    EXPECT_EQ(teamsOf(d.line1(4, 3)), (std::multiset<int>{7, 8, 9, 10, 11, 12}));
     DrawChoices keepAcross;
     keepAcross.keepStartSection = true;
     // Keeping start sections is refused when the draw is not within sections.
